In the live generation tests, the expected `--list` outputs are packed into a few long literals, with many names per line separated by `\n` escapes. The expected `error` entry and empty arrays of the failure snapshot are similarly buried in escapes. Make these expectations read like the text the program produces, so that a wrong or misplaced name is easy to spot. What the tests check must stay the same.

The table of `--list` cases holds each expected output as adjacent string literals broken wherever the line gets full. The first literal for `sales.json` carries six names and the next carries four, so the source lines have nothing to do with the output lines. The order of the names is part of what this table checks, and to verify it I have to split the text at each `\n` in my head. The snapshot test has the same trouble in two checks: the `error` fragment escapes each quote, and the fragment with the two empty arrays also hides a line break and six spaces of JSON indentation inside one literal.

Raw string literals suit this best. The expected text then appears in the source as it appears in the output, and the test support code already uses one for its JSON fixture. I considered a vector of names per case with a small function that joins them, but that puts code between the expectation and the bytes it stands for, and it would do nothing for the JSON fragments. Writing one ordinary literal per name would keep the indentation, but also every escape.

The values must come out identical. For `sales.json` the present literals give `AddOrder`, a newline, `Archive]Orders`, a newline and so on, ending with `reporting.Order Totals` and a newline. The raw string opens directly before `AddOrder`, so there is no leading newline, and closes on a line of its own, so the last newline stays. The same holds for the fourteen names of `owners.json`, from `Archive]Orders` to `Отчёт`. The `list` member can remain a `const char*`, because a raw literal has the same type as an ordinary one.

Two properties of raw strings need care. Leading blanks count, so the names have to start at the left margin inside an indented table. That looks like a formatting slip, so a short comment there should say why it is deliberate. The literal also ends at the first closing parenthesis followed by a quote. None of the procedure names contains that pair. In the `error` fragment the parenthesis after 229 is followed by a space, so the text still ends with that space, as it does today.

For the empty arrays the second line must keep exactly six spaces before `"resultColumns"`, since `Has` is given the layout of the snapshot as well as its words. I put that fragment in a named constant, `emptyArrays`, because a literal that spans two lines is awkward to read in the middle of an `EXPECT_TRUE` call. Both checks still stream `text` on failure. No new case is needed: the existing assertions receive the same strings, and a slip in the transcription would make the comparison with the program's output fail.

@@ -47,13 +47,36 @@
     // ignored: '_' is 0x5F, below 'x' (0x78) but above 'X' (0x58), so comparing in upper case or
     // by plain bytes would swap the two.
     const struct { const char* fixture; const char* dsn; const char* list; } cases[] = {
+        // Raw strings, one name per line as --list prints them. The names start at the left margin
+        // because any indentation would become part of the expected text.
         {"sales.json", "Sales",
-         "AddOrder\nArchive]Orders\nCustomer's Orders\nGetCustomer\nListOrders\nListRegions\n"
-         "MonthlyReport\nOrder Totals\nProductSearch\nreporting.Order Totals\n"},
+         R"(AddOrder
+Archive]Orders
+Customer's Orders
+GetCustomer
+ListOrders
+ListRegions
+MonthlyReport
+Order Totals
+ProductSearch
+reporting.Order Totals
+)"},
         {"owners.json", "Owners",
-         "Archive]Orders\nBr[ket]\nGet_Order\nGetXOrder\nOrder Totals\nPct%Done\nPctXDone\n"
-         "reporting.Order Totals\nreporting.OrderSummary\nsys.sp_columns\nsys.sp_help\nsys.sp_who\n"
-         "Übersicht\nОтчёт\n"},
+         R"(Archive]Orders
+Br[ket]
+Get_Order
+GetXOrder
+Order Totals
+Pct%Done
+PctXDone
+reporting.Order Totals
+reporting.OrderSummary
+sys.sp_columns
+sys.sp_help
+sys.sp_who
+Übersicht
+Отчёт
+)"},
     };
     for (const auto& c : cases) {
         TestEndpoint endpoint(FixturePath(c.fixture));
@@ -261,8 +284,10 @@
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
     EXPECT_TRUE(Has(r.err, "reporting.OrderSummary: sp_sproc_columns failed")) << r.err;
     const std::string text = ReadFile(snapshot);
-    EXPECT_TRUE(Has(text, "\"error\": \"sp_sproc_columns failed: [42000] (229) ")) << text;
-    EXPECT_TRUE(Has(text, "\"parameters\": [],\n      \"resultColumns\": []")) << text;
+    EXPECT_TRUE(Has(text, R"("error": "sp_sproc_columns failed: [42000] (229) )")) << text;
+    const std::string emptyArrays = R"("parameters": [],
+      "resultColumns": [])";
+    EXPECT_TRUE(Has(text, emptyArrays)) << text;
 
     fs::create_directories(dir / "out");
     const ProcessResult offline =
